CentreOnScreen places a new window using the frame of whichever other visible window it finds first, even when that frame is a poor guide. A frameless window, splash screen or popup opened beside framed windows is placed as if it had a title bar, and stays off centre. A maximised window or one of another type can also supply the margins while a better match is open, and so can a window whose own frame is not known yet. Windows without a frame should be centred as they are, and other windows should use the closest matching known frame.

EstimatedFrameMargins walks QApplication::topLevelWidgets() and returns the margins of the first other visible window whose margins are not null. It never looks at the window it is estimating for. It also ignores the state and type of the window it borrows from. CentreOnScreen hands the result to PlaceCentred and to RecentreWhenFramed, so a poor guess affects both the first placement and the later correction.

The clearest failure is a window that gets no frame. Suppose the main window has margins of 4 left, 30 top, 4 right and 4 bottom, and a frameless 400 by 300 window is centred in an available area of 1920 by 1040 at the origin. It is placed for a frame of 408 by 334, which puts its client area at y 383. Centred without a frame, it would stand at y 370. It is therefore 13 pixels too low, which is half the difference between the top and bottom margins.

RecentreWhenFramed does not repair this, because of the frameUntold rule. The actual margins are null and assumed_ is not, so the filter takes the window for one whose frame the window manager has not reported yet. It returns early on paint, and on WindowActivate it still skips PlaceCentred because frameUntold is true. That rule is right for a window that will be framed a moment later, so I want to keep it for those windows. What is missing is the knowledge that some windows never get a frame.

The window itself can tell me that. FramelessWindowHint and X11BypassWindowManagerHint say so directly, and the Popup, ToolTip and SplashScreen types normally go undecorated. I put this test into one predicate, GetsFrame, and let EstimatedFrameMargins return null margins when it is false. In the example the window then goes straight to y 370, and on the first paint the actual margins equal assumed_, so nothing moves. If some platform does frame such a window after all, the known margins differ from the null ones and the existing correction still runs.

The flags may also change between the call to CentreOnScreen and the moment the window is shown, because assumed_ is fixed at the call. For that reason frameUntold also asks GetsFrame. A window made frameless after it was placed is then no longer treated as waiting for a frame. Its null margins count as its real ones, they differ from assumed_, and it is centred again without a frame. Dropping frameUntold altogether would be simpler, but it would bring back the wrong move for windows that are painted before the window manager has told their frame.

The second weakness is the choice among several framed windows. A maximised window often has no side borders, and a tool window can have a lower title bar than a main window, yet today the first one in the list wins. Take a 200 by 300 tool window in the same available area, with a maximised main window of margins 0, 30, 0, 0 and another tool window of margins 1, 20, 1, 1 both open. If the main window comes first, the present code puts the client area at y 385. Borrowing from the other tool window gives y 379, whatever the order of the list.

This matters beyond a brief jump. When the frame is still untold at activation, the filter finishes and the estimate stands for good, so the six pixels would stay. I rank the candidates in three useful steps: a window of the same windowType in its normal state, then a normal window of another type, then one that is maximised, full-screen or minimised. The last group stays as a fallback rather than being excluded. Its margins are still better than none, and a non-null estimate is what makes frameUntold wait at all. Between equally good candidates the first one found still wins.

There is a smaller inconsistency in what counts as a frame. The event filter treats negative margins as a frame the window system does not know yet, but EstimatedFrameMargins rejects only null margins, so it could borrow negative ones from another window. I move the sign check into a shared function, IsKnownFrame, and apply it in both places. The filter's result for any given margins stays the same, and the estimate stops trusting values that the filter would refuse.

CentreOnScreen keeps its signature, and its calls to PlaceCentred and RecentreWhenFramed do not change. When a program has only one other framed window with known margins, an ordinary framed window gets the same estimate as today. The comments on the estimate and in CentreOnScreen need new wording, since they describe any other window's frame as the stand-in, and so does the one on RecentreWhenFramed, since it speaks only of a window that the window manager has framed.

Tests should show a framed window, centre a frameless one beside it, and check that its geometry is centred both before and after activation. A second case should set FramelessWindowHint after the call and before show. The ranking needs two visible windows with different margins, checked against a tool window. That probably depends on what the test platform reports as frame margins, so it still has to be checked there.

@@ -12,6 +12,21 @@
 namespace varudov {
 namespace {
 
+// Whether the window manager is expected to put a frame around the window at all.
+bool GetsFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+  if (flags.testFlag(Qt::X11BypassWindowManagerHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 QMargins FrameMarginsOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
@@ -19,15 +34,40 @@
           frame.bottom() - client.bottom()};
 }
 
-// The margins to centre with while a window's own frame is not known yet: those of another
-// visible window of the program, or none.
+// A frame smaller than the client area is one the window system does not know yet.
+bool IsKnownFrame(const QMargins& margins) {
+  return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+}
+
+// How well the frame of another window foretells the one a window will get, the best last.
+enum class Likeness { None, OtherState, OtherType, Same };
+
+Likeness FrameLikeness(const QWidget& window, const QWidget& other) {
+  // Window managers often drop or change the borders of a window in one of these states.
+  if (other.isMaximized() || other.isFullScreen() || other.isMinimized()) {
+    return Likeness::OtherState;
+  }
+  // Tool windows, for one, may have a lower title bar than main windows.
+  return other.windowType() == window.windowType() ? Likeness::Same : Likeness::OtherType;
+}
+
+// The margins to centre with while a window's own frame is not known yet: those of the visible
+// window of the program whose frame is likest to its own, or none. A window that gets no frame
+// has none to estimate.
 QMargins EstimatedFrameMargins(const QWidget& window) {
+  if (!GetsFrame(window)) return {};
+  QMargins best;
+  Likeness bestLikeness = Likeness::None;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible()) continue;
     const QMargins margins = FrameMarginsOf(*other);
-    if (!margins.isNull()) return margins;
+    if (margins.isNull() || !IsKnownFrame(margins)) continue;
+    const Likeness likeness = FrameLikeness(window, *other);
+    if (likeness <= bestLikeness) continue;
+    best = margins;
+    bestLikeness = likeness;
   }
-  return {};
+  return best;
 }
 
 // Puts the client area where it must stand for a frame of these margins to be centred in the
@@ -41,7 +81,7 @@
   window.setGeometry(frame.marginsRemoved(frameMargins));
 }
 
-// Centres the window once more when the window manager has framed it with other margins than
+// Centres the window once more when its frame, or its lack of one, differs in margins from
 // those it was placed with. The frame is known when the window is first painted or activated,
 // which only happens once it is mapped, and before anyone can drag it; one look is all it gets.
 class RecentreWhenFramed : public QObject {
@@ -56,14 +96,13 @@
                         (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate);
     if (mapped) {
       const QMargins actual = FrameMarginsOf(window);
-      // A frame smaller than the client area is one the window system does not know yet.
-      const bool known =
-          actual.left() >= 0 && actual.top() >= 0 && actual.right() >= 0 && actual.bottom() >= 0;
+      const bool known = IsKnownFrame(actual);
       // No frame at all where the program's other windows are framed: the window manager may
       // paint and even activate the window before it tells its frame (KWin through Xwayland
       // does). The other windows' frame it was placed with stands; one more look until the
       // window is activated, which comes before anyone can drag it.
-      const bool frameUntold = known && actual.isNull() && !assumed_.isNull();
+      // A window made frameless since it was placed has no frame to wait for.
+      const bool frameUntold = known && actual.isNull() && !assumed_.isNull() && GetsFrame(window);
       if (frameUntold && event->type() != QEvent::WindowActivate) return false;
       if (known && !frameUntold && actual != assumed_) PlaceCentred(window, actual);
     }
@@ -84,7 +123,8 @@
 
 void CentreOnScreen(QWidget& window) {
   // A window that was never mapped has no frame yet; asking the window system for it this
-  // early would only give none. Another window's frame stands in until it is known.
+  // early would only give none. The likest frame among the program's other windows stands in
+  // until it is known; a window that gets no frame is placed without one.
   const QMargins assumed = EstimatedFrameMargins(window);
   PlaceCentred(window, assumed);
   new RecentreWhenFramed(window, assumed);  // owned by the window, gone once it has acted
